The program transfer benchmark prints a goal for the read beside the measured times, but it does not say whether the goal was met, and a slow read still ends in success. Each result should state the median read and whether it meets the goal, and should report requests that had to be repeated after a missed reply. With a new `--goals` option a missed goal must fail the benchmark. Without it, a missed goal must not change the exit status. `--short` and `--goals` should work together in either order, and an unknown argument should be refused with exit status 2, so that a typing error cannot silently disable the check.

The benchmark has goals for the read, at most 0.01 s at 0 ms latency and at most 0.13 s at 5 ms. In the present code the goal exists only as an argument of the `printf` in `Measure`, where it fills the `(goal <= %.2f s)` text. Nothing compares it with `read.best` or `read.worst`. After printing, `Measure` returns true however long the reads took, so the goal is only a hint for whoever reads the output.

The only failures `Measure` knows are a session that does not start and a transfer whose time is negative, which means that a line was not confirmed. Those checks are right and I keep them as they are. What is missing is a third answer: all lines were confirmed, but the read took too long. Someone who wants to notice a slowdown in the command queue or the link has to compare two numbers by eye for every result line.

First I have to decide which number to judge. The present `Span` keeps only the best and the worst time. Judging the worst would let one scheduling delay among five runs decide the result, and judging the best would hide a read that is usually slow and fast only once. The median fits a goal about the ordinary read, but it cannot be derived from `Span`, so the individual times have to be kept.

I therefore replace `Span` with a `Series` that stores one time per run. The shared header for the benchmarks already has `bench::Percentile`, which sorts a copy of the values and takes the one at the fraction `p` of the last index. With `p` at 0.0, 0.5 and 1.0 it gives the best, the median and the worst, so the ordering logic needs no second implementation here. For five values the median index is 2, and for one value it is 0.

Take five example reads at 0 ms latency of 0.0082, 0.0085, 0.0091, 0.0094 and 0.0210 s. The present line shows `read 0.0082 .. 0.0210 s (goal <= 0.01 s)`, which leaves the reader guessing, because one end of the range meets the goal and the other does not. The new line keeps that text and ends with `median read 0.0091 s, goal met`. The one slow run stays visible as the worst time, but it does not decide the result.

Now take reads of 0.0112, 0.0115, 0.0118, 0.0121 and 0.0125 s, again at 0 ms. Each of them is over 0.01 s, yet the present `Measure` prints the range and returns true. With the new lines the median is 0.0118 s and the result line ends with `goal missed`. With `--goals`, `Measure` also writes a message to stderr and returns false, so `ok` becomes false and the process ends with status 1.

The second gap is in `Timed`. Its `transferFinished` handler sets `confirmed` when all lines are there and `AllConfirmed()` holds. A line whose reply was missed is asked again by the session, so a transfer can succeed with a missed reply in the middle. The default wait for a line's reply is 1200 ms, so such a transfer takes more than a second even at 0 ms latency. Today that appears only as an odd worst time with no explanation.

Each `LineResult` carries `attempts`, the number of requests sent for that line. In the handler I add up `attempts - 1` over the lines, with a floor of zero for a line that was not sent at all. The sum is the number of repeated requests, and it explains a bad time directly. If one read out of five repeats one request, the median may still meet the goal, and the extra output line tells why the worst time is so far off.

To carry both values, `Read` and `Write` return a small `TransferTime` in place of a bare `double`. The seconds keep their present meaning, negative when a line was not confirmed, and `Confirmed()` gives that convention a name for `Measure`. A separate getter on `Bench` for the repeats of the last transfer would also work, but then the caller would have to fetch the count before the next transfer overwrites it. Returning both together avoids that ordering rule.

A missed goal should not fail the benchmark by default. The goals depend on the machine, and a loaded build host can miss 0.01 s without any fault in the program. If the benchmark is also run as a quick check that transfers work, which is probably what `--short` is for, a new default failure would make that check unreliable. So the verdict is always printed, and only `--goals` makes it count towards the exit status.

The option makes the argument handling matter. The present code looks only at `argv[1]`, compares it with `--short` and ignores everything else. With a second option, `--goals --short` would lose the short run, and a misspelt `--goal` would run the benchmark without the check and report success. `ParseArguments` therefore goes through all arguments in any order and refuses an unknown one with a usage text and status 2. It still runs after `QCoreApplication` is constructed, as the present comparison does, so Qt can take its own arguments out first.

I keep the existing part of the result line word for word, up to the worst write time, and append the median and the verdict after a semicolon. Somebody may match the ranges with a script, and appending keeps such a match working unless it expects the line to end there. The repeated requests go on a line of their own, printed only when there are any, so a clean run still gives one line per result.

Some edge cases follow from the comparison. A median of exactly the goal counts as met, because the goal is stated as at most. The comparison uses the unrounded median, so a value slightly above 0.01 s can be shown as 0.0100 and still count as missed, which is correct. With `--short` there is one run, so that single read is the median, and combining it with `--goals` is allowed but more sensitive to noise. The writes have no goal, so they are reported and not judged.

A check of this should pin down the exit status first: 0 for a missed goal without `--goals`, 1 for the same miss with it, 1 for an unconfirmed line in both cases, and 2 for an unknown argument before anything is measured. It should also pass `--short` and `--goals` in both orders and see one run each time. Real timings are too unsteady to assert, so the verdict is best checked with a latency well above the goal, for example by temporarily raising the 5 ms case in a local build.

@@ -4,8 +4,12 @@
 // the virtual thermostat in real time, with 0 and 5 ms of answer latency: from the call to the
 // session's transferFinished. Twice: with the thermostat in process, and as qm7350-sim on a
 // pseudo-terminal through the serial backend (what a lab's own client talks to). A transfer
-// that does not confirm every line fails the benchmark.
-// Usage: qm7350_bench_program [--short]   (--short: one run each instead of five)
+// that does not confirm every line fails the benchmark. The median read is judged against its
+// goal, and requests repeated after a missed reply are counted.
+// Usage: qm7350_bench_program [--short] [--goals]
+//   --short   one run each instead of five
+//   --goals   a missed goal fails the benchmark too
+// Exit status: 0 passed, 1 failed, 2 unknown argument.
 // Goals for the read: at most 0.01 s at 0 ms latency, at most 0.13 s at 5 ms.
 
 #include "BenchLoop.h"
@@ -91,28 +95,36 @@
                !failed;
     }
 
-    // Seconds from the call to the result; negative when a line was not confirmed.
-    double Read(int program) {
+    struct TransferTime {
+        double seconds = -1.0; // from call to result; negative when a line was not confirmed
+        int repeats = 0;       // requests sent beyond the first for each line
+        bool Confirmed() const { return seconds >= 0; }
+    };
+
+    TransferTime Read(int program) {
         return Timed([&] { return session_.ReadProgram(program); });
     }
-    double Write(const std::vector<ProgramRow>& rows) {
+    TransferTime Write(const std::vector<ProgramRow>& rows) {
         return Timed([&] { return session_.WriteProgram(rows); });
     }
 
 private:
-    template <class Start> double Timed(Start start) {
+    template <class Start> TransferTime Timed(Start start) {
         bool finished = false, confirmed = false;
+        int repeats = 0;
         const QMetaObject::Connection connection = QObject::connect(
             &session_, &ThermostatSession::transferFinished, [&](const TransferResult& result) {
                 finished = true;
                 confirmed = result.lines.size() == kPrgLineCount && result.AllConfirmed();
+                for (const LineResult& line : result.lines)
+                    repeats += std::max(line.attempts - 1, 0);
             });
         const auto begin = std::chrono::steady_clock::now();
         const bool started = start() && RunUntil([&] { return finished; });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         QObject::disconnect(connection);
-        return started && confirmed ? seconds : -1.0;
+        return {started && confirmed ? seconds : -1.0, repeats};
     }
 
     test::FakeEnvironment environment_;
@@ -132,36 +144,70 @@
     return rows;
 }
 
-struct Span {
-    double best = 1e9;
-    double worst = 0.0;
-    void Add(double seconds) {
-        best = std::min(best, seconds);
-        worst = std::max(worst, seconds);
-    }
-};
-
-bool Measure(const char* where, sim::Millis latency, Driver& driver, int runs) {
+// The times of one kind of transfer, and the requests it repeated in all runs together.
+struct Series {
+    std::vector<double> seconds; // one per run
+    int repeats = 0;
+    void Add(const Bench::TransferTime& transfer) {
+        seconds.push_back(transfer.seconds);
+        repeats += transfer.repeats;
+    }
+    double Best() const { return bench::Percentile(seconds, 0.0); }
+    double Median() const { return bench::Percentile(seconds, 0.5); }
+    double Worst() const { return bench::Percentile(seconds, 1.0); }
+};
+
+struct Arguments {
+    int runs = 5;
+    bool goalsBind = false; // a missed goal fails the benchmark
+};
+
+// False, with the usage on stderr, when an argument is not known.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            arguments.runs = 1;
+        } else if (std::strcmp(argv[i], "--goals") == 0) {
+            arguments.goalsBind = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--short] [--goals]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Measure(const char* where, sim::Millis latency, Driver& driver, const Arguments& arguments) {
     Bench bench(driver);
     if (!bench.Open()) {
         std::fprintf(stderr, "%s: the session did not start\n", where);
         return false;
     }
-    Span read, write;
-    for (int run = 0; run < runs; ++run) {
-        const double w = bench.Write(FullProgram(1));
-        const double r = bench.Read(1);
-        if (w < 0 || r < 0) {
+    Series read, write;
+    for (int run = 0; run < arguments.runs; ++run) {
+        const Bench::TransferTime w = bench.Write(FullProgram(1));
+        const Bench::TransferTime r = bench.Read(1);
+        if (!w.Confirmed() || !r.Confirmed()) {
             std::fprintf(stderr, "%s: a transfer did not confirm every line\n", where);
             return false;
         }
         write.Add(w);
         read.Add(r);
     }
+    const double goal = latency == 0 ? 0.01 : 0.13;
+    const bool met = read.Median() <= goal;
     std::printf("%-18s latency %2lld ms: read %.4f .. %.4f s (goal <= %.2f s), write %.4f .. "
-                "%.4f s\n",
-                where, static_cast<long long>(latency), read.best, read.worst,
-                latency == 0 ? 0.01 : 0.13, write.best, write.worst);
+                "%.4f s; median read %.4f s, goal %s\n",
+                where, static_cast<long long>(latency), read.Best(), read.Worst(), goal,
+                write.Best(), write.Worst(), read.Median(), met ? "met" : "missed");
+    if (read.repeats > 0 || write.repeats > 0)
+        std::printf("%-18s requests repeated after a missed reply: %d reading, %d writing\n",
+                    where, read.repeats, write.repeats);
+    if (!met && arguments.goalsBind) {
+        std::fprintf(stderr, "%s: the median read missed its goal\n", where);
+        return false;
+    }
     return true;
 }
 
@@ -170,16 +216,17 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const int runs = quick ? 1 : 5;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 2;
     std::printf("program transfer through the session, 11 lines, best and worst of %d runs\n",
-                runs);
+                arguments.runs);
     bool ok = true;
     for (const sim::Millis latency : {0, 5}) {
         sim::ThermostatOptions options;
         options.latency = latency;
         sim::VirtualThermostat device(options);
-        ok = Measure("in process", latency, device.driver(), runs) && ok;
+        ok = Measure("in process", latency, device.driver(), arguments) && ok;
     }
     for (const sim::Millis latency : {0, 5}) {
         SimProcess server(latency);
@@ -190,7 +237,7 @@
             continue;
         }
         SerialDriver driver(path);
-        ok = Measure("qm7350-sim on pty", latency, driver, runs) && ok;
+        ok = Measure("qm7350-sim on pty", latency, driver, arguments) && ok;
     }
     return ok ? 0 : 1;
 }
